The feeling tag cases only look at the finished reply and the placed feelings, and always with pieces of four characters. A tag filter that trims white space or swallows one of two neighbouring feelings would pass unnoticed, because the piece splitter hides it. Each case should also state what the filter itself hands on, and should hold for short and long pieces alike, with every piece well formed. The same cases should cover splitting and stripping a whole text at once. Please add cases for the longest tag name, names with a hyphen or underscore, and a tag inside an unfinished one.

The table tests send each input through two stages. `EmotionTagFilter` takes the tags out and hands on `TagSegment` values, and `sse::PieceSplitter` turns those into pieces and placed feelings. `run` returns only what comes out of the second stage: the reply put together from the pieces, and the feelings with their positions. Nothing in `Result` records what passes between the two stages, so a fault in the first stage is visible only if it survives the second.

Some faults do not survive it. `PieceSplitter` drops white space at the ends of the text, reduces a run of spaces to one space, and lets the last of several marks before one character count. These are precisely the places where a filter could go wrong quietly, by trimming text around a tag or by merging two feelings. The filter's contract is to hand on the text and the feelings in the order they came, and the current cases cannot tell whether it does.

The input "[joy][sad]唉" shows this. Today the case expects the reply "唉" and the feeling sad at 0. A filter that forgot joy and handed on only sad would give exactly the same result, since the splitter would have discarded joy anyway. With the filter's own output in the table, the case also expects "<joy><sad>唉", and the faulty filter would produce "<sad>唉" and fail.

The white space case has the same weakness. For "  [joy]  Hello [sad] world " the reply is "Hello world", with joy at 0 and sad at 6. Those values come out even if the filter drops the spaces on one side of each tag. The new expectation is "  <joy>  Hello <sad> world ", which keeps every space of the input and so makes it clear that removing them is the splitter's job and not the filter's.

I write the filter's output as one string, with a feeling in angle brackets. The alternative is a vector of `TagSegment` in each case, compared with its own `operator==`. That would make the table much longer, and it would also fix how the filter divides text between segments, which legitimately depends on where the stream is cut. A string ignores that division and still shows order, white space and names. It also prints readably when a check fails, whereas GoogleTest has no printer of ours for `TagSegment`. None of the inputs contains an angle bracket, so a feeling cannot be confused with text.

The second gap is the piece size. `run` takes `max_cp`, but the three table tests never pass it, so every case is tried with the default of 4. The promises in the table do not depend on that number: the reply and the positions of the feelings should be the same for any size. I therefore run each case with 1, 2, 4, 8 and 64. The size 1 puts the most pressure on the white space rules, and 64 is longer than the reply of any case, so there only marks and line feeds give the splitter a reason to cut. The default argument then has no use in `run`, and I drop it so that a caller has to say which size it means.

Trying several sizes is worth little if the pieces themselves go unchecked, because a splitter that ignored `max_cp` would still produce the right reply. So `run` also checks each text piece for white space at its ends, using `utf8::starts_or_ends_with_space`, and checks its length. The length rule needs care. The splitter may exceed `max_cp` when no cut is possible, so a plain upper bound would be wrong.

"Hello world" with a size of 1 is the example to keep in mind. The "o" cannot be followed by a cut, since the next piece would begin with a space, and a cut after the space would leave a piece ending in one. The piece has to be "o w", three code points long, and the feeling sad at 6 has to be announced before it. Inside a line every run of white space becomes one ordinary space, so a piece that is too long must contain a space. That is the condition I check. It does not prove that each long piece is as short as it could be, but it does catch a size that is simply ignored, and it accepts "o w".

The existing checks on announcements stay as they are and apply to all the sizes. With 64, several feelings may come out before one piece when white space prevents a cut at the mark. The loop copes with that: a later feeling overwrites `announced`, and the piece that follows only has to reach past the last of them. A feeling at the very end has a position equal to `length`, which `EXPECT_GE` allows.

Three tests now repeat the same comparison of reply and feelings. Adding a third comparison and a loop over sizes to each of them would triple the duplication, so I move all of it into `expect_case`, which takes a case and its chunks. The tests then differ only in how they cut the input: not at all, once at each code point boundary, or after each character. `expect_case` traces the case name and the piece size, and the test with one cut adds the byte position, so a failure still says exactly which combination it came from.

`split_emotion_tags` and `strip_emotion_tags` serve the same contract for a whole text, so the table is the natural source of expectations for them too. The written-out segments of `split_emotion_tags` must equal the filter column. The header also promises that neighbouring text is joined, and the string form would hide a breach of that, so I check separately that no two text segments stand side by side. The unknown tag case is the interesting one here: "[happy]好的[smile_big]呀" loses both tags, and "好的呀" should remain as one segment. The stripped text must equal the segments' texts in order. The existing `Strip` test keeps its own input, which is not in the table.

While the table is open, three inputs close gaps at the edges of the tag syntax. A name may have 2 to 20 characters, and the present case uses 21 letters, which stay as text. I add the neighbour with 20 letters, "[abcdefghijklmnopqrst]好", which is a tag with an unknown name and therefore leaves only "好". Together the two cases pin the limit from both sides. The second, "[very-happy]好的[_joy]呀", shows that a hyphen is allowed after the first letter while an underscore in first place is not, so the reply is "好的[_joy]呀".

The third input, "[jo[sad]好", is about text that is held back. After "[jo" the filter still considers a tag possible, and the second bracket ends that hope but may itself open a tag. The expected output is "[jo<sad>好", with sad at 3 in the reply "[jo好". There is a case with two brackets in a row, but there the held text is a single bracket. Here letters must be released as well, and the test with one cut exercises that release across a chunk boundary.

All of this follows from the contracts in the headers and from what the cases already expect, so it should hold for the program without any change elsewhere. The cost is five runs where there is one today, for short strings, which is negligible. The white space expectation for the filter is the one I rely on most. The class keeps only `held_` as state, so it probably has no means of treating white space differently across chunks, and the splitter's description claims that work for itself.

@@ -17,19 +17,29 @@
 
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.name << "@" << p.at; }
 
+// What the filter hands on, in one line: text as it is, a feeling as "<joy>".
+std::string written_out(const std::vector<TagSegment>& segments) {
+  std::string out;
+  for (auto& s : segments) out += s.emotion.empty() ? s.text : "<" + s.emotion + ">";
+  return out;
+}
+
 struct Result {
+  std::string filtered;  // written out before the splitter sees it
   std::string reply;
   std::vector<Placed> emotions;
 };
 
 // Runs the chunks through the tag filter and the piece splitter as the chat service does, and
-// checks on the way that each feeling comes before the piece holding its character.
-Result run(const std::vector<std::string>& chunks, size_t max_cp = 4) {
+// checks on the way that each feeling comes before the piece holding its character, and that
+// the pieces have no white space at their ends and are not too long without need.
+Result run(const std::vector<std::string>& chunks, size_t max_cp) {
   EmotionTagFilter filter;
   sse::PieceSplitter splitter(max_cp);
   Result r;
   std::vector<sse::StreamItem> items;
   auto pass_on = [&](const std::vector<TagSegment>& segments) {
+    r.filtered += written_out(segments);
     for (auto& s : segments) {
       if (!s.emotion.empty()) splitter.mark(s.emotion);
       for (auto& item : splitter.push(s.text)) items.push_back(item);
@@ -51,6 +61,11 @@
     size_t n = item.line_breaks > 0 ? static_cast<size_t>(item.line_breaks) : utf8::length(item.text);
     r.reply += item.line_breaks > 0 ? std::string(n, '\n') : item.text;
     length += n;
+    if (item.line_breaks == 0) {
+      EXPECT_FALSE(utf8::starts_or_ends_with_space(item.text)) << "white space at an end of a piece";
+      // Only white space can forbid a cut.
+      if (n > max_cp) EXPECT_NE(item.text.find(' '), std::string::npos) << "too long: " << item.text;
+    }
     if (announced && item.line_breaks == 0) {
       EXPECT_LT(*announced, length) << "a piece went out between a feeling and its character";
       announced.reset();
@@ -62,35 +77,51 @@
 struct TagCase {
   const char* name;
   std::string input;
+  std::string filtered;  // as written_out() gives it
   std::string reply;
   std::vector<Placed> emotions;
 };
 
 const std::vector<TagCase> kCases = {
-    {"at the start", "[joy]你好呀！", "你好呀！", {{0, "joy"}}},
-    {"in the middle", "你好呀！[sad]可是我有点难过。", "你好呀！可是我有点难过。", {{4, "sad"}}},
-    {"several", "[thinking]嗯……[surprised]咦？[joy]原来如此！", "嗯……咦？原来如此！",
-     {{0, "thinking"}, {3, "surprised"}, {5, "joy"}}},
-    {"any case", "[Shy]嘿嘿[ANGRY]哼", "嘿嘿哼", {{0, "shy"}, {2, "angry"}}},
-    {"unknown tags dropped", "[happy]好的[smile_big]呀", "好的呀", {}},
-    {"brackets that are not tags", "数组 a[1] 和 [] 还有 [ joy ] 与 [好] [x]", "数组 a[1] 和 [] 还有 [ joy ] 与 [好] [x]", {}},
-    {"a name too long for a tag", "[abcdefghijklmnopqrstu]好", "[abcdefghijklmnopqrstu]好", {}},
-    {"an open bracket before a tag", "[[joy]好", "[好", {{1, "joy"}}},
-    {"a tag left open at the end", "好的[joy", "好的[joy", {}},
-    {"at the very end", "好的。[shy]", "好的。", {{3, "shy"}}},
-    {"alone", "[neutral]", "", {{0, "neutral"}}},
-    {"two before one character: the last counts", "[joy][sad]唉", "唉", {{0, "sad"}}},
-    {"white space around a tag", "  [joy]  Hello [sad] world ", "Hello world", {{0, "joy"}, {6, "sad"}}},
-    {"after line feeds", "第一行\n\n[surprised]第二行", "第一行\n\n第二行", {{5, "surprised"}}},
+    {"at the start", "[joy]你好呀！", "<joy>你好呀！", "你好呀！", {{0, "joy"}}},
+    {"in the middle", "你好呀！[sad]可是我有点难过。", "你好呀！<sad>可是我有点难过。", "你好呀！可是我有点难过。", {{4, "sad"}}},
+    {"several", "[thinking]嗯……[surprised]咦？[joy]原来如此！", "<thinking>嗯……<surprised>咦？<joy>原来如此！",
+     "嗯……咦？原来如此！", {{0, "thinking"}, {3, "surprised"}, {5, "joy"}}},
+    {"any case", "[Shy]嘿嘿[ANGRY]哼", "<shy>嘿嘿<angry>哼", "嘿嘿哼", {{0, "shy"}, {2, "angry"}}},
+    {"unknown tags dropped", "[happy]好的[smile_big]呀", "好的呀", "好的呀", {}},
+    {"brackets that are not tags", "数组 a[1] 和 [] 还有 [ joy ] 与 [好] [x]", "数组 a[1] 和 [] 还有 [ joy ] 与 [好] [x]",
+     "数组 a[1] 和 [] 还有 [ joy ] 与 [好] [x]", {}},
+    {"the longest name of a tag", "[abcdefghijklmnopqrst]好", "好", "好", {}},
+    {"a name too long for a tag", "[abcdefghijklmnopqrstu]好", "[abcdefghijklmnopqrstu]好", "[abcdefghijklmnopqrstu]好", {}},
+    {"signs only after the first letter", "[very-happy]好的[_joy]呀", "好的[_joy]呀", "好的[_joy]呀", {}},
+    {"an open bracket before a tag", "[[joy]好", "[<joy>好", "[好", {{1, "joy"}}},
+    {"a tag inside an unfinished one", "[jo[sad]好", "[jo<sad>好", "[jo好", {{3, "sad"}}},
+    {"a tag left open at the end", "好的[joy", "好的[joy", "好的[joy", {}},
+    {"at the very end", "好的。[shy]", "好的。<shy>", "好的。", {{3, "shy"}}},
+    {"alone", "[neutral]", "<neutral>", "", {{0, "neutral"}}},
+    {"two before one character: the last counts", "[joy][sad]唉", "<joy><sad>唉", "唉", {{0, "sad"}}},
+    {"white space around a tag", "  [joy]  Hello [sad] world ", "  <joy>  Hello <sad> world ", "Hello world",
+     {{0, "joy"}, {6, "sad"}}},
+    {"after line feeds", "第一行\n\n[surprised]第二行", "第一行\n\n<surprised>第二行", "第一行\n\n第二行", {{5, "surprised"}}},
 };
 
-TEST(EmotionTags, WholeText) {
-  for (auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Result r = run({c.input});
+// From single characters to more than any case has.
+constexpr size_t kPieceSizes[] = {1, 2, 4, 8, 64};
+
+// A case holds for every piece size, however its input is cut into chunks.
+void expect_case(const TagCase& c, const std::vector<std::string>& chunks) {
+  SCOPED_TRACE(c.name);
+  for (size_t max_cp : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(max_cp));
+    Result r = run(chunks, max_cp);
+    EXPECT_EQ(r.filtered, c.filtered);
     EXPECT_EQ(r.reply, c.reply);
     EXPECT_EQ(r.emotions, c.emotions);
   }
+}
+
+TEST(EmotionTags, WholeText) {
+  for (auto& c : kCases) expect_case(c, {c.input});
 }
 
 // The stream may cut between any two characters, also inside a tag.
@@ -98,23 +129,18 @@
   for (auto& c : kCases) {
     for (size_t cut : utf8::boundaries(c.input)) {
       if (cut == 0 || cut == c.input.size()) continue;
-      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
-      Result r = run({c.input.substr(0, cut), c.input.substr(cut)});
-      EXPECT_EQ(r.reply, c.reply);
-      EXPECT_EQ(r.emotions, c.emotions);
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      expect_case(c, {c.input.substr(0, cut), c.input.substr(cut)});
     }
   }
 }
 
 TEST(EmotionTags, OneCharacterAChunk) {
   for (auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> chars;
     auto b = utf8::boundaries(c.input);
     for (size_t i = 0; i + 1 < b.size(); ++i) chars.push_back(c.input.substr(b[i], b[i + 1] - b[i]));
-    Result r = run(chars);
-    EXPECT_EQ(r.reply, c.reply);
-    EXPECT_EQ(r.emotions, c.emotions);
+    expect_case(c, chars);
   }
 }
 
@@ -134,6 +160,23 @@
   EXPECT_EQ(items, expected);
 }
 
+// The calls for a whole text agree with the filter, and neighbouring text is joined.
+TEST(EmotionTags, SplitAndStripAtOnce) {
+  for (auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto segments = split_emotion_tags(c.input);
+    EXPECT_EQ(written_out(segments), c.filtered);
+    std::string text;
+    bool after_text = false;
+    for (auto& s : segments) {
+      EXPECT_FALSE(after_text && s.emotion.empty()) << "two texts side by side, the second: " << s.text;
+      after_text = s.emotion.empty();
+      text += s.text;
+    }
+    EXPECT_EQ(strip_emotion_tags(c.input), text);
+  }
+}
+
 TEST(EmotionTags, Strip) {
   EXPECT_EQ(strip_emotion_tags("[joy]你好[oops]呀[1]"), "你好呀[1]");
 }
